The drift layer benchmarks cover piles that stay the same and one pile that gets a wholly new outline. They have no case for a pile whose new outline differs from the one on show over a few columns, which is what happens when flakes land, so a slowdown of partial repainting would go unnoticed. Please add that case, with the other 19 piles unchanged. Also have each drift benchmark report how many pixel columns the piles paint per frame, next to the existing rasterised figure, so a reader can tell a partial repaint from a whole one.

The benchmarks take their outlines from `pileOutline(i, lift)`, which adds `lift` to every column of the map. `BM_DriftOnePileNewPaths` alternates `pileOutline(7, 0)` and `pileOutline(7, 1)`, so the whole pile rises or falls by 1 pt each frame. Neither outline says where it differs from the other. That measures the expensive case, in which the pile has to be painted from end to end.

Ordinary snowfall does not look like that. `PilePaths` carries `since`, `changed` and `changedCount` so that an outline can name the fill it was rebuilt from and the x spans that moved, and `PileSurface` is documented to repaint just those columns. None of the present benchmarks fills in these fields, so a regression in that path would not show in their timings.

The second gap is the reporting. Every benchmark ends with the compositor's `rasterised` count of its last frame. Piles are pixel surfaces that paint themselves, so this number probably says little about their work. `PileSurface::paintedColumns()` exists for tests and benchmarks, and it tells a strip from a whole pile directly. I add up that value over `drifts.shapes()` and report the growth during the loop as `columns`, averaged over the iterations. The `rasterised` counter keeps its name and its source.

The painted count is cumulative since each pile was made, and the overlay has probably drawn its piles once before a loop starts. Each benchmark therefore reads the total just before its loop and hands it to `report`, which subtracts it. Without this, a run of few iterations would show a figure inflated by the setup. I prefer one shared `report` to a copy of the arithmetic in four places, because the four benchmarks are meant to be read side by side.

For the new outline I extend `pileOutline` with a column range, `first` up to but not including `end`, where the extra snow lies. The defaults cover all `kColumns` columns, so `pileOutline(7, 1)` still lifts the whole pile, and the existing cases measure the same shapes as before. A second generator function would have to repeat the surface, the corner and the height formula, and the two could then drift apart.

The choice of columns matters, because the body is shaded from the foot of the fill to its top. If the extra snow raised the peak, the shading would shift and the whole pile would be repainted, so the benchmark would measure the wrong thing. The heights follow `0.5 + 0.3 * sin(c * 0.21 + i)` times the capacity. For pile 7, columns 77 to 80 sit in a trough of that sine.

At column 79 the sine's argument is 23.59, its sine is almost -1, and the factor is about 0.2. With a capacity of at most 12 pt, that is about 2.4 pt of snow, or 3.4 pt with the lift. At column 64 the argument is 20.44 and the factor is about 0.8, which gives at least 5.76 pt, since the capacity does not fall below 0.6 of the maximum height. The lifted dip therefore stays well below the peak. With the present lines a lift of 1 raises column 64 as well, and the top moves with it.

The declared span has to cover everything that differs. Pile 7 starts at x = 780, because `pileX(7)` is 40 + 2 * 370. Columns 77 to 80 cover 934 to 942. The curve between samples probably depends on neighbouring samples too, so I widen the span by two columns on each side, to 930 and 946. The surface adds its own reach for the shadow and the antialiasing, so the painted strip should be somewhat wider than 16 pt, yet far narrower than the pile's 300 pt.

A partial repaint also needs the right starting point: the fill on show must be the one named by `since`. The overlay's own pile 7 is a different object from both shapes, so the first swap would probably repaint everything. I show `shapes[1]` in one frame before the loop and start `n` at 1, so the first timed frame brings `shapes[0]`. I choose `shapes[1]` because it differs from the pile already drawn, whereas `shapes[0]` has equal geometry and a comparison might keep the old fill.

Each shape names the other's fill in `since`, so the alternation is valid in both directions. `since` is a weak pointer, but the array holds both fills for the whole benchmark, so neither expires. Assigning a shape into `o.piles` copies shared pointers, as the existing case already does, and no outline is built inside the timed loop.

There is no assertion to add in a benchmark, but the new counter makes the expectations easy to check. The unchanged case should report 0 columns, and the case with equal new objects probably does too if the comparison does its job. The wholly new outline should report about the width of one pile in pixels, and the new case a small fraction of that. If the last two ever come out alike, the partial path has stopped working, and that is what a test of `PileSurface` should pin down as well.

@@ -1,11 +1,14 @@
 // Drawing the snow piles of one 1920 × 1080 overlay at 2x: 20 window piles of 300 pt handed to
 // DriftLayer::update and composited, every frame. Unchanged (the settling controller passes the same
 // path objects), unchanged but as equal new objects (what an unchanged pile would cost without the
-// identity check), and one pile with a new outline among 19 unchanged.
+// identity check), one pile with a new outline among 19 unchanged, and one pile whose new outline
+// differs over a few columns, among 19 unchanged. The counter `columns` is the pixel columns that
+// all piles painted per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/render/Compositor.h"
@@ -20,18 +23,27 @@
 constexpr int kPiles = 20;
 constexpr Size kOverlay{1920, 1080};
 
-// The outline of pile i, its snow `lift` pt deeper than the first of its shapes.
-PilePaths pileOutline(int i, double lift) {
+constexpr double kPileWidth = 300;
+constexpr int kColumns = int(kPileWidth / DriftHeightMap::kColumnWidth);
+
+// The left end of pile i.
+constexpr double pileX(int i) { return 40 + (i % 5) * 370; }
+
+// The outline of pile i, its snow `lift` pt deeper than the first of its shapes on the columns
+// from `first` up to, but not including, `end`.
+PilePaths pileOutline(int i, double lift, int first = 0, int end = kColumns) {
     ScreenInfo screen;
     screen.frame = screen.overlayFrame = {{0, 0}, kOverlay};
-    SettlingSurface top = test::groundOf(40 + (i % 5) * 370, 300, 150 + (i / 5) * 220);
+    SettlingSurface top = test::groundOf(pileX(i), kPileWidth, 150 + (i / 5) * 220);
     top.corner = {10, 2};
-    DriftHeightMap m(300, 12, 0.7);
+    DriftHeightMap m(kPileWidth, 12, 0.7);
     m.opensAtEnds = true;
     m.corner = top.corner;
     m.bed = m.makeBed(m.columnCount());
-    for (int c = 0; c < m.columnCount(); ++c)
-        m.heights[size_t(c)] = m.capacity[size_t(c)] * (0.5 + 0.3 * std::sin(c * 0.21 + i)) + lift;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const double extra = c >= first && c < end ? lift : 0;
+        m.heights[size_t(c)] = m.capacity[size_t(c)] * (0.5 + 0.3 * std::sin(c * 0.21 + i)) + extra;
+    }
     return *PilePaths::make(top, m, screen);
 }
 
@@ -58,13 +70,26 @@
         Image image = compositor.render(*root, t, kOverlay, 2);
         benchmark::DoNotOptimize(image.bytes());
     }
+    // Pixel columns painted by all piles since they were made.
+    int64_t paintedColumns() const {
+        int64_t sum = 0;
+        for (const auto& [id, pile] : drifts.shapes()) sum += pile.paintedColumns();
+        return sum;
+    }
+    // Sets the counters after the loop; `before` is paintedColumns() as the loop began.
+    void report(benchmark::State& state, int64_t before) const {
+        state.counters["rasterised"] = compositor.lastStats().rasterised;
+        state.counters["columns"] =
+            benchmark::Counter(double(paintedColumns() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_DriftPilesUnchanged(benchmark::State& state) {
     Overlay o;
     double t = 0;
+    const int64_t before = o.paintedColumns();
     for (auto _ : state) o.frame(o.piles, t += 1 / 60.0);
-    state.counters["rasterised"] = o.compositor.lastStats().rasterised;
+    o.report(state, before);
 }
 BENCHMARK(BM_DriftPilesUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +101,11 @@
         for (int i = 0; i < kPiles; ++i) copies[k][SurfaceID::window(uint32_t(i))] = pileOutline(i, 0);
     double t = 0;
     int n = 0;
+    const int64_t before = o.paintedColumns();
     for (auto _ : state) {
         o.frame(copies[++n % 2], t += 1 / 60.0);
     }
-    state.counters["rasterised"] = o.compositor.lastStats().rasterised;
+    o.report(state, before);
 }
 BENCHMARK(BM_DriftPilesEqualNewObjects)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +114,42 @@
     const PilePaths shapes[2] = {pileOutline(7, 0), pileOutline(7, 1)};
     double t = 0;
     int n = 0;
+    const int64_t before = o.paintedColumns();
     for (auto _ : state) {
         o.piles[SurfaceID::window(7)] = shapes[++n % 2];  // shares the paths: no allocation
         o.frame(o.piles, t += 1 / 60.0);
     }
-    state.counters["rasterised"] = o.compositor.lastStats().rasterised;
+    o.report(state, before);
 }
 BENCHMARK(BM_DriftOnePileNewPaths)->Unit(benchmark::kMicrosecond);
 
+// Snow comes and goes on a few columns of one pile, as when flakes land: its two outlines say where
+// they differ, so that the pile can repaint just there.
+void BM_DriftOnePilePartChanged(benchmark::State& state) {
+    Overlay o;
+    // A dip of pile 7: the extra snow stays below the peak, whose move would shift the shading.
+    constexpr int kFirst = 77, kEnd = 81;
+    PilePaths shapes[2] = {pileOutline(7, 0), pileOutline(7, 1, kFirst, kEnd)};
+    // Two columns more on either side, where the outline may bend with its neighbours.
+    const double x0 = pileX(7) + (kFirst - 2) * DriftHeightMap::kColumnWidth;
+    const double x1 = pileX(7) + (kEnd + 2) * DriftHeightMap::kColumnWidth;
+    for (int k = 0; k < 2; ++k) {
+        shapes[k].since = shapes[1 - k].fill;
+        shapes[k].changed[0] = {x0, x1};
+        shapes[k].changedCount = 1;
+    }
+    // On show before the loop, so that its first outline too follows the one it names.
+    o.piles[SurfaceID::window(7)] = shapes[1];
+    o.frame(o.piles, 0);
+    double t = 0;
+    int n = 1;
+    const int64_t before = o.paintedColumns();
+    for (auto _ : state) {
+        o.piles[SurfaceID::window(7)] = shapes[++n % 2];
+        o.frame(o.piles, t += 1 / 60.0);
+    }
+    o.report(state, before);
+}
+BENCHMARK(BM_DriftOnePilePartChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
